playerShot is hard to follow and easy to break. What it knows about each hunter is spread over five vectors that are matched only by index, and the code that chooses the hunters near a pellet sits in the middle of the pellet loop. The test for a pellet that stopped in a body is repeated through the rest of that loop. Rework the function so that each hunter's shot data stays together and the stopped pellet is dealt with in one place. Damage, volume building, tracers, effects, sounds, object scripts and their order must stay exactly as they are.

The hunter side of playerShot rests on five vectors. The vectors candidates, targets and volumesBuilt live for the whole shot and share one index. The vectors near and nearHunters are made for each pellet and share a different index. Nothing but comments and careful push_back order keeps either group aligned, so a later change that skips an entry in one vector would apply damage to the wrong hunter without any compiler complaint.

The second difficulty is the end of the pellet loop. The flag stopped is computed once and then tested for the damageable prop, for shootObject, for the tracer length, for the tracer's third field and again for the wall impact. Someone who adds a further consequence of a pellet reaching the wall has to remember the same guard. The two tracer tests also add !hits.empty(), which suggests a case that cannot occur.

That case is impossible because bodiesHit is std::max(firearm->bodiesHit, 1). When hits.size() is at least bodiesHit, there is at least one hit, so hits.back() is always valid for a stopped pellet. I can therefore drop the emptiness checks as long as the comparison itself is unchanged, and a short comment should record why this is safe.

For the data that lasts the whole shot, I want one record per hunter that holds the Hunter pointer, its ShotTarget and the flag saying whether its volumes are built. With that, candidates becomes a single vector, and the comment about parallel indices there has nothing left to explain. The flag has to stay a separate field. An empty volumes vector cannot stand in for "not built yet", because buildHitVolumes may possibly return nothing for some skeleton, and the build would then be repeated for every pellet.

The per-pellet selection cannot become a single vector of records, because pelletHits takes a const std::vector<ShotTarget>& and returns indices into it. Its signature belongs to another header, and I do not want to change that for a tidy-up inside this function. So I keep a list of targets and a list of hunters, but put them in one small struct that is filled in exactly one function. The pairing then has one author, and the pellet loop only reads it.

That function takes the candidates by non-const reference, since it builds volumes on demand and marks the record. It keeps the present order of tests: first whether the hunter is being executed or dead, then nearShotSegment, and only then the volumes. The state test has to run for each pellet and not only when the candidates are collected, because an earlier pellet of the same shot may have killed the hunter.

The test for BeingExecuted and Dead is a lambda today, used both at collection and inside the pellet loop. Once the selection moves out of playerShot, the lambda is out of reach, so it becomes a free function in the anonymous namespace. Everything I add stays in that namespace, which means LevelRuntime keeps its declarations and the session code that calls playerShot sees the same signature and the same return value.

I considered making these helpers members of LevelRuntime. That would change a header which probably much of the game includes, and the selection needs nothing from the runtime beyond the candidates and the pellet's line. The leaderInvisible check does need the director, so it stays in the collection loop, where the director is at hand. To reach the model, I use hunterCharacter from the hunter header; it performs the same character() call, and a collected hunter has already passed the check that its character exists and has meshes.

For the end of the loop, I prefer handling the stopped pellet first and leaving with continue. That branch records a tracer ending at the last hit with its third field true, and nothing else happens for that pellet. The code after it can then assume that the pellet flew its whole range, so only ray.hit remains to be asked. The alternative of wrapping the remainder in one large if would add a nesting level around the impact sound code, which is already deep.

Take a firearm with bodiesHit 2 and a pellet that strikes two hunters at 6 and 9, with a wall at range 20. Today stopped is true, length is 9, the tracer ends 9 along dir marked as ending in a body, and the prop, object and impact steps are each skipped by their own guard. In the new form the comparison 2 >= 2 takes the early branch, the same tracer is pushed, and continue skips those same steps together.

If the same pellet strikes only the hunter at 6, then 1 >= 2 is false in both forms. The prop at range 20 is damaged, shootObject runs with range 20, the tracer runs to 20 with false, and the wall effect follows. The order of prop, object, tracer and effect matters, since shootObject starts a script, so I keep it. The end point is now computed once as origin + dir * range, the very expression used before for the prop and the impact, so the floating-point result is the same.

The index pairing deserves an example too. Suppose three hunters are collected and a pellet passes near the first and the third. Today near and nearHunters each hold two entries, so a hit with target 1 leads to the third hunter. The new selection appends the target and the pointer of one record in the same iteration, so target 1 still leads to the third hunter. The damage, the hit reaction and the effect that follow it are unchanged.

I leave the cost of the selection as it is. A nearby ShotTarget is still copied into the pellet's list, including its volumes, exactly as now, because pelletHits wants a contiguous vector of targets. The bone positions are still read at most once for each hunter in a shot. The random numbers drawn by aimSpread are also unaffected, since it is called once per pellet before any of this code and the early continue sits after it.

Tests should pin down the parts where a slip would be quiet. One case should fire several pellets at a hunter who dies from the first, and check that the later pellets pass him by. Another should place an uninvolved hunter between two that are near the line and check which one loses health. A third should compare tracers, prop damage and queued sounds for bodiesHit 1 and 2 with one hunter before a wall, where only the second setting lets the pellet reach it.

@@ -15,6 +15,45 @@
 // passes within kObjectRadius of that point.
 constexpr float kObjectRadius = 0.6f;
 constexpr float kObjectLift = 0.4f;
+
+// One hunter the shot can hit. The target's volumes stay empty until volumesBuilt is set, which
+// happens when the first pellet passes near the hunter.
+struct ShotCandidate {
+    Hunter* hunter = nullptr;
+    ShotTarget target;
+    bool volumesBuilt = false;
+};
+
+// The hunters one pellet passes near: targets[i] is the body of hunters[i].
+struct NearHunters {
+    std::vector<ShotTarget> targets;
+    std::vector<Hunter*> hunters;
+};
+
+// Pellets pass through a hunter that is being executed or already dead.
+bool ignoredByShots(const Hunter& hunter) {
+    return hunter.state == HunterState::BeingExecuted || hunter.state == HunterState::Dead;
+}
+
+// Selects the candidates one pellet can meet; a hunter that an earlier pellet killed is left out.
+// Hit volumes come from bone positions. They are built only for a hunter some pellet passes near,
+// and at most once per shot.
+NearHunters huntersNearPellet(std::vector<ShotCandidate>& candidates, const Math::Vector3& origin,
+                              const Math::Vector3& dir, float range) {
+    NearHunters near;
+    for (ShotCandidate& candidate : candidates) {
+        if (ignoredByShots(*candidate.hunter) || !nearShotSegment(origin, dir, range, candidate.target.feet))
+            continue;
+        if (!candidate.volumesBuilt) {
+            candidate.target.volumes =
+                buildHitVolumes(boneMap(hunterCharacter(*candidate.hunter)->bonePositions()));
+            candidate.volumesBuilt = true;
+        }
+        near.targets.push_back(candidate.target);
+        near.hunters.push_back(candidate.hunter);
+    }
+    return near;
+}
 
 } // namespace
 
@@ -41,27 +80,18 @@
 
     // The hunters a pellet can hit, with their body capsules taken once for the whole shot; one that
     // an earlier pellet killed is skipped by the later ones.
-    const auto outOfPlay = [](const Hunter& hunter) {
-        return hunter.state == HunterState::BeingExecuted || hunter.state == HunterState::Dead;
-    };
-    std::vector<Hunter*> candidates;
-    std::vector<ShotTarget> targets;
-    // candidates and targets are parallel: index i of one belongs to index i of the other. Hunters
-    // without character meshes, or marked leaderInvisible in the director, cannot be hit.
+    std::vector<ShotCandidate> candidates;
+    // Hunters without character meshes, or marked leaderInvisible in the director, cannot be hit.
     for (const std::unique_ptr<Hunter>& hunter : hunters) {
-        if (outOfPlay(*hunter))
+        if (ignoredByShots(*hunter))
             continue;
         const Character* character = hunter->character ? hunter->character->character() : nullptr;
         if (!character || !character->hasMeshes)
             continue;
         if (const AiEntity* record = director.findEntity(hunter->name); record && record->leaderInvisible)
             continue;
-        candidates.push_back(hunter.get());
-        targets.push_back({hunter->feet(), hunter->heading, {}});
+        candidates.push_back({hunter.get(), {hunter->feet(), hunter->heading, {}}, false});
     }
-    // Hit volumes come from bone positions. They are built only for a hunter some pellet passes
-    // near, and at most once per shot.
-    std::vector<bool> volumesBuilt(targets.size(), false);
 
     GunfireEvent event{nullptr, heldItem, false, {}};
     // Both counts are held to at least 1, so a firearm with maxShots 0 still fires one pellet,
@@ -77,24 +107,11 @@
         // give a range of 20.
         const float range = ray.hit ? firearm->size * ray.t : firearm->size;
 
-        std::vector<ShotTarget> near;
-        std::vector<Hunter*> nearHunters;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            if (outOfPlay(*candidates[i]) || !nearShotSegment(origin, dir, range, targets[i].feet))
-                continue;
-            if (!volumesBuilt[i]) {
-                targets[i].volumes =
-                    buildHitVolumes(boneMap(candidates[i]->character->character()->bonePositions()));
-                volumesBuilt[i] = true;
-            }
-            near.push_back(targets[i]);
-            nearHunters.push_back(candidates[i]);
-        }
-        // Each hit's target indexes `near`, which nearHunters mirrors, so the hunter is found
-        // through the same index.
-        const std::vector<PelletHit> hits = pelletHits(near, origin, dir, range, bodiesHit);
+        const NearHunters near = huntersNearPellet(candidates, origin, dir, range);
+        // Each hit's target indexes near.targets, so near.hunters gives its hunter.
+        const std::vector<PelletHit> hits = pelletHits(near.targets, origin, dir, range, bodiesHit);
         for (const PelletHit& hit : hits) {
-            Hunter& hunter = *nearHunters[hit.target];
+            Hunter& hunter = *near.hunters[hit.target];
             const float damage =
                 Firearm::hitDamage(*firearm, hit.hit.zone, hunter.typeHitPoints, hunter.hardHead);
             hunter.takeFirearmHit(damage, playerPosition, hit.hit, view);
@@ -107,20 +124,22 @@
         // Once the pellet has hit bodiesHit hunters it stops: no prop damage, no object script, no
         // wall effect and no impact sound. With bodiesHit 2 and two hunters struck, the wall
         // beyond is untouched.
-        const bool stopped = int32_t(hits.size()) >= bodiesHit;
-        if (!stopped && ray.hit)
-            shootDamageableProp(origin + dir * range, firearm->damage);
-        if (!stopped)
-            shootObject(origin, dir, range);
-        // A stopped pellet's tracer ends at its last hit, and its third field marks that it ended
-        // in a body; otherwise the tracer runs the whole range.
-        const float length = stopped && !hits.empty() ? hits.back().hit.distance : range;
-        event.tracers.push_back({origin, origin + dir * length, stopped && !hits.empty()});
-        if (ray.hit && !stopped) {
-            const Math::Vector3 impact = origin + dir * range;
+        if (int32_t(hits.size()) >= bodiesHit) {
+            // Its tracer ends at its last hit, and the third field marks that it ended in a body.
+            // bodiesHit is at least 1, so there is always a last hit here.
+            event.tracers.push_back({origin, origin + dir * hits.back().hit.distance, true});
+            continue;
+        }
+        // From here on the pellet has flown its whole range, up to the wall when the ray struck one.
+        const Math::Vector3 end = origin + dir * range;
+        if (ray.hit)
+            shootDamageableProp(end, firearm->damage);
+        shootObject(origin, dir, range);
+        event.tracers.push_back({origin, end, false});
+        if (ray.hit) {
             // The first-pellet flag lets a many-pellet shot queue a single impact sound, and only
             // while the sound queue is below its limit.
-            shotImpactFx(*firearm, impact, dir, ray, pellet == 0);
+            shotImpactFx(*firearm, end, dir, ray, pellet == 0);
             if (pellet == 0 && soundQueue.size() < kSoundQueueLimit) {
                 QueuedSound sound;
                 if (firearm->clipPrefix == "NailGun") {
@@ -132,7 +151,7 @@
                     sound.name = impactSound.name ? impactSound.name : "";
                     sound.volume = impactSound.volume;
                 }
-                sound.position = impact;
+                sound.position = end;
                 sound.priority = 0.5f;
                 sound.positional = 1;
                 sound.range = 30.0f;
